The bridge latency benchmark does avoidable work around its samples. While the 20000 samples are taken, the two result series grow by reallocation, so earlier results are copied between one timed interval and the next, and each key frame has its key value rewritten although only two frames ever occur. Afterwards every reported figure copies and fully sorts its whole series. Make the sampling loop and the evaluation cheaper, so that the harness disturbs the caches less between samples. The timed intervals, the percentile definition, the reported rows and counters and the failure messages must stay as they are.

The loop in `measure` takes two timings per iteration: the bridged one, from `start` to `synAt`, and the bare round trip. Each result goes into a `std::vector<int64_t>` with `push_back`, and both vectors begin empty. The bookkeeping sits outside the timed intervals, but it runs directly between them, so whatever it does to the caches is what the next interval starts with.

With a growth factor of two, which is what the usual standard library on Linux uses, a vector that ends at 20000 elements reallocates at 1, 2, 4 and so on up to 32768. The growth at 16384 elements copies 128 KiB of old results. For `bridged` that copy happens just before the bare interval starts, and for `roundTrips` it happens just before the next bridged frame. There are few such events, but the benchmark reports a 99th percentile, so I do not want the harness itself to contribute outliers.

The evaluation is wasteful in a plainer way. `percentile` takes its vector by value and sorts the copy, and `measure` calls it four times, twice per series. That makes four copies of 160000 bytes and four complete sorts, just to read one element from each. The median and the 99th percentile of one series come from the same ordering, so at least half of that work is repeated, and a full ordering is more than either figure needs.

For the storage I construct both vectors with `kSamples` elements and assign by index. Calling `reserve` would also stop the reallocations, but it leaves the memory untouched, so the first write to each new page could still fault inside the loop. Constructing the elements writes zeros to all of them before the first sample. The zeros cannot leak into a figure, because every failure inside the loop returns false before the percentiles are computed, and a loop that finishes has assigned all 20000 entries of both series.

For the figures I select instead of sorting. `std::nth_element` places the 99th percentile at its index and leaves nothing greater in front of it. The median's index is never higher, so a second selection over only the front part finds it. Both work in place on the vector that `measure` already owns, which removes the copies too. Sorting each series once and reading two elements would also be correct and slightly shorter, but it still orders 20000 values for two reads, while selection takes linear time on average.

The index rule has to stay exactly as it is, otherwise figures from before and after could not be compared. I keep the expression, the minimum of `count - 1` and the truncated `p / 100 * count`, and only give it its own function. For 20000 samples it yields index 10000 for the median and 19800 for the 99th percentile, as it does today. The conversion to seconds still multiplies the selected value by 1e-9, so the resulting doubles are identical as well.

A small series shows the equivalence. Take 40, 10, 50, 20, 30. Today the sorted copy is 10, 20, 30, 40, 50; the median index is 2.5 truncated to 2, which gives 30, and the 99th percentile index is 4.95 truncated to 4, which gives 50. Under the new lines the first selection puts 50 at index 4. The second selection then works on the four values 10, 20, 30 and 40 and puts 30 at index 2. With a single sample both indexes are 0, the second selection gets an empty range, which `std::nth_element` permits, and both figures are that sample.

The frames are the remaining per-sample work that I can trim. The loop fills in the key value on every iteration, although it only alternates between 1 and 0. I build one frame for A down and one for A up before the loop and pick one by `i % 2`. Iteration 0 has the value `(0 + 1) % 2`, which is 1, and the new lines pick the down frame there; iteration 1 gives 0 and picks the up frame. The bridge therefore receives the same sequence as before. This saving is tiny compared with the reallocations, but it leaves the timestamps as the only thing that varies in a prepared frame.

Those timestamps cannot be prepared in advance. The bridge keeps a latency histogram from the source event time to the virtual keyboard's SYN_REPORT, so a stale time would land in the wrong bucket. I still read `bridge::MonotonicMicros()` once per iteration, ahead of `start`, and split it the same way: 12345678 µs becomes 12 s and 345678 µs on all three events. The split is now written once per frame instead of once per event.

I leave the timed intervals alone. `synAt = 0` stays after `start`, because moving it would change what is being measured, if only by one store. The calls to `write` and `read` transfer the same number of bytes; they only take `data()` now, because a frame becomes a `std::array` that a function can return. The bare round trip also still writes the same frame that the bridged sample has just used, so the two figures stay comparable.

Since both percentiles of a series now come from one call, I group them in a small struct and let `Figures` hold one for the bridged series and one for the bare series. `BM_BridgeAddedLatency` has to read the new members, while the counter name and its factor of 1e6 stay. `Figures` lives in this source file, and I know of nothing in the rest of the program that uses it.

No unit test seems warranted for a benchmark's internals, but a check of the selection should pin down three things: it agrees with a sorted copy on shuffled input, it handles many equal values, which nanosecond timings do contain, and it accepts a series of one. For the benchmark itself, a run should still give the rows for 50 and 99 with `samples` at 20000. I expect the bridged figures to stay about where they are and perhaps to become a little steadier at the 99th percentile, but that has to be measured.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,8 +24,13 @@
 
 constexpr int kSamples = 20000;
 
+// The median and the 99th percentile of one series, in seconds.
+struct Percentiles {
+    double median = 0, p99 = 0;
+};
+
 struct Figures {
-    double median = 0, p99 = 0, bareMedian = 0, bareP99 = 0;
+    Percentiles bridged, bare;
 };
 
 // Monotonic nanoseconds.
@@ -33,9 +39,44 @@
         .count();
 }
 
-double percentile(std::vector<int64_t> values, double p) {
-    std::sort(values.begin(), values.end());
-    return double(values[std::min(values.size() - 1, size_t(p / 100 * double(values.size())))]);
+// The index of the p-th percentile in the ascending order of `count` samples (at least one).
+size_t percentileIndex(size_t count, double p) {
+    return std::min(count - 1, size_t(p / 100 * double(count)));
+}
+
+// Both percentiles of a series of nanoseconds, selected in place: the series is reordered, not sorted.
+Percentiles percentiles(std::vector<int64_t>& nanos) {
+    auto median = nanos.begin() + percentileIndex(nanos.size(), 50);
+    auto p99 = nanos.begin() + percentileIndex(nanos.size(), 99);
+    std::nth_element(nanos.begin(), p99, nanos.end());
+    // No sample before the 99th percentile is greater than it, so the median is selected among those alone.
+    std::nth_element(nanos.begin(), median, p99);
+    return {double(*median) * 1e-9, double(*p99) * 1e-9};
+}
+
+using KeyFrame = std::array<input_event, 3>;
+
+// The frame a keyboard node delivers when A goes down or up; its times are set by stampFrame.
+KeyFrame keyFrameOfA(bool down) {
+    KeyFrame frame{};
+    frame[0].type = EV_MSC;
+    frame[0].code = MSC_SCAN;
+    frame[0].value = 0x70004;
+    frame[1].type = EV_KEY;
+    frame[1].code = KEY_A;
+    frame[1].value = down ? 1 : 0;
+    frame[2].type = EV_SYN;
+    frame[2].code = SYN_REPORT;
+    return frame;
+}
+
+// Gives every event of a frame the same time.
+void stampFrame(KeyFrame& frame, int64_t micros) {
+    const int64_t seconds = micros / 1'000'000, rest = micros % 1'000'000;
+    for (input_event& e : frame) {
+        e.input_event_sec = seconds;
+        e.input_event_usec = rest;
+    }
 }
 
 // One run of kSamples key frames (A down, A up alternately); false with the reason when it could not run.
@@ -62,7 +103,8 @@
             if (r.type == EV_SYN) synAt = nowNanos();
         };
     };
-    std::vector<int64_t> bridged, roundTrips;
+    // At full size (and written to) before the first sample, so that storing a result never allocates or copies.
+    std::vector<int64_t> bridged(kSamples), roundTrips(kSamples);
     {
         bridge::Bridge bridge(registry, sinks);
         auto state = bridge::FixtureKeyboard(EmulatedWorld::kVendor, EmulatedWorld::kProductUs, "usb-bench/input0");
@@ -72,25 +114,14 @@
             why = "the keyboard was not grabbed";
             return false;
         }
-        input_event frame[3] = {};
-        frame[0].type = EV_MSC;
-        frame[0].code = MSC_SCAN;
-        frame[0].value = 0x70004;
-        frame[1].type = EV_KEY;
-        frame[1].code = KEY_A;
-        frame[2].type = EV_SYN;
-        frame[2].code = SYN_REPORT;
-        input_event back[3];
+        KeyFrame frames[2] = {keyFrameOfA(true), keyFrameOfA(false)};
+        KeyFrame back;
         for (int i = 0; i < kSamples; ++i) {
-            frame[1].value = (i + 1) % 2;
-            int64_t stamp = bridge::MonotonicMicros();
-            for (input_event& e : frame) {
-                e.input_event_sec = stamp / 1'000'000;
-                e.input_event_usec = stamp % 1'000'000;
-            }
+            KeyFrame& frame = frames[i % 2];
+            stampFrame(frame, bridge::MonotonicMicros());
             int64_t start = nowNanos();
             synAt = 0;
-            if (write(node[1], frame, sizeof frame) != ssize_t(sizeof frame)) {
+            if (write(node[1], frame.data(), sizeof frame) != ssize_t(sizeof frame)) {
                 why = "write";
                 return false;
             }
@@ -99,22 +130,20 @@
                 why = "no SYN_REPORT on the virtual keyboard";
                 return false;
             }
-            bridged.push_back(synAt - start);
+            bridged[i] = synAt - start;
 
             start = nowNanos();
-            if (write(bare[1], frame, sizeof frame) != ssize_t(sizeof frame) ||
-                read(bare[0], back, sizeof back) != ssize_t(sizeof back)) {
+            if (write(bare[1], frame.data(), sizeof frame) != ssize_t(sizeof frame) ||
+                read(bare[0], back.data(), sizeof back) != ssize_t(sizeof back)) {
                 why = "bare round trip";
                 return false;
             }
-            roundTrips.push_back(nowNanos() - start);
+            roundTrips[i] = nowNanos() - start;
         }
     }
     for (int fd : {node[1], bare[0], bare[1]}) close(fd);
-    figures.median = percentile(bridged, 50) * 1e-9;
-    figures.p99 = percentile(bridged, 99) * 1e-9;
-    figures.bareMedian = percentile(roundTrips, 50) * 1e-9;
-    figures.bareP99 = percentile(roundTrips, 99) * 1e-9;
+    figures.bridged = percentiles(bridged);
+    figures.bare = percentiles(roundTrips);
     return true;
 }
 
@@ -140,8 +169,8 @@
         return;
     }
     bool median = state.range(0) == 50;
-    for (auto _ : state) state.SetIterationTime(median ? f->median : f->p99);
-    state.counters["bare_round_trip_us"] = (median ? f->bareMedian : f->bareP99) * 1e6;
+    for (auto _ : state) state.SetIterationTime(median ? f->bridged.median : f->bridged.p99);
+    state.counters["bare_round_trip_us"] = (median ? f->bare.median : f->bare.p99) * 1e6;
     state.counters["samples"] = kSamples;
 }
 BENCHMARK(BM_BridgeAddedLatency)->Arg(50)->Arg(99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
